When several presses arrive between two frames, the input pass folds them into one. A quick double tap during a slow frame reads as a single tap at the second tap's position, and a key tapped twice counts once. A key whose down event repeats within the same pass even loses its press entirely.

Quick successive taps should show up as separate presses on successive frames, with queued events still applied in order, even if later ones then arrive a frame or more late. After a long stall, the backlog must not be replayed tap by tap for many frames.

ApplyQueue walks the whole of m_Queue in one go and then clears it. The results are flags: pressed and released on m_Raw, and one bool per key in m_KeyDown. A flag can say that a press happened during the frame, but not that two did. So whatever arrives between two calls of BeginFrame is squeezed into at most one pointer press and one press per key.

Take a pointer that starts up, and a queue holding down at (100, 100), up at the same place, down at (300, 100) and up there. Today the first down sets pressed, the up sets released, and the second tap sets the same flags again. The frame ends with pressed and released true, held false and the position at (300, 100). The first tap's position is gone, and the game sees one tap where the player made two.

Keys have the same problem and a sharper one beside it. Down, up, down on Key::Left leaves a single true in m_KeyDown. Down, down without an up between them is worse: the first event sets m_KeyDown and m_KeyHeld to true, and the second assigns !m_KeyHeld, which is now false, so the press vanishes although the key is held. The pointer branch already avoids this by keeping a press noted earlier in the pass, and the key branch should follow the same rule.

For the double tap, I want the pass to stop before an event whose edge it can no longer show separately, and to leave that event for the next pass. For the pointer, this is a down that comes after a release in the same pass while the pointer is up. For a key, it is a down when that key already has its down edge in this pass and is no longer held. A plain tap, down then up, still fits into one pass with pressed and released both true, as the comment in the pointer branch promises.

An alternative is to count presses instead of flagging them. PointerState and KeyDown expose bools, though, so every reader would have to learn about counts, and a single position still could not describe two taps. Splitting the queue over frames keeps those reads as they are and gives each tap its own position.

Once one event waits, everything behind it has to wait as well. Skipping ahead to unrelated events, say a key press behind a second tap, would reorder what the device reported, and a later up could overtake its own down. So I break out of the loop at the first waiting event and erase only the part of the queue that has been applied. The cost is that an unrelated event behind a second tap arrives a frame later than it does now.

That raises the question of backlog. If the application stalls and ten taps pile up, playing them back over ten frames would feel like a ghost finger. I therefore allow at most four press events to wait. When more remain, counted from the event at hand to the end of the queue, the pass goes on and merges as it does today. With ten taps, the first six downs share the first pass, and the last four taps each get a later pass. The count includes repeated key downs, so heavy auto-repeat can bring on merging sooner, which is acceptable for a safety limit.

Progress is guaranteed. Each pass starts by clearing released and m_KeyDown, so the event that waited can never be held back a second time at the front of the queue. At least one waiting press is consumed per pass, and with four as the limit, no press waits more than four passes.

Captures need no change, but the timing deserves a thought. BeginFrame refreshes the captures after applying the queue, so a press that waited is judged against the overlays of the frame that shows it. If the first tap opens a shield, the second tap meets that shield, just as it would had the frames been short enough to separate the taps. I note this in BeginFrame, because it is a consequence of the order there.

With the same four pointer events, the new pass applies the first down and up, then stops: pressed and released are true, held is false and the position is (100, 100). The next pass starts with the down at (300, 100) and ends with pressed and released true again, now at (300, 100). For the repeated Key::Left down, m_KeyDown stays true for that frame, and a repeat in a later frame still gives false because the key is already held.

A test should pin the double tap over two BeginFrame calls, including both positions, and a third call with no edges left. It should also cover down, up, down on one key, the repeated down within one pass, and an up followed by a down when the pointer was held beforehand, which now gives a release first and a press one frame later. A queue of ten taps should drain in five passes. The comment in Input.h on queueing for the next input pass is slightly too strict for a press that waits, so its wording is worth revisiting separately.

@@ -2,13 +2,25 @@
  * Turns queued events into two pointer states per frame: the raw one, and the one seen below
  * overlays. The order in BeginFrame matters, since the second state is derived from the fresh raw
  * state and the fresh capture flags. Held states carry over between frames, while edges last for
- * one.
+ * one. An edge is a flag and cannot count, so a second tap within one pass stays queued, along
+ * with everything behind it, and gets the next frame to itself.
  */
 #include "platform/engine/Input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/InputCapture.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many queued presses may wait for later passes. A longer backlog, as after a stall, is
+/// merged into the current pass until no more than this many are left.
+constexpr std::ptrdiff_t MAX_WAITING_PRESSES = 4;
+
+} // namespace
 
 void Input::AddCapture(InputCapture& capture)
 {
@@ -17,6 +29,8 @@
 
 void Input::BeginFrame()
 {
+    // A press that waited in the queue meets the captures of the frame that shows it, not those
+    // of the frame it arrived in.
     ApplyQueue();
     RefreshCaptures();
     UpdateWorldPointer();
@@ -27,13 +41,38 @@
     m_Raw.pressed = false;
     m_Raw.released = false;
     m_KeyDown.fill(false);
-    for (const Event& event : m_Queue) {
+
+    const auto isPress = [](const Event& event) {
+        return event.kind == EventKind::PointerDown || event.kind == EventKind::KeyDown;
+    };
+    // True for a press that this pass can no longer show separately: the pointer already went up
+    // in this pass, or the key already went down and up.
+    const auto needsOwnPass = [this](const Event& event) {
+        switch (event.kind) {
+        case EventKind::PointerDown:
+            return m_Raw.released && !m_Raw.held;
+        case EventKind::KeyDown:
+            return m_KeyDown[Index(event.key)] && !m_KeyHeld[Index(event.key)];
+        default:
+            return false;
+        }
+    };
+
+    auto next = m_Queue.cbegin();
+    for (; next != m_Queue.cend(); ++next) {
+        const Event& event = *next;
+        // Everything behind a waiting press waits too, which keeps the events in order. The edges
+        // are clear when the next pass starts, so the same press never waits there again.
+        if (needsOwnPass(event)
+            && std::count_if(next, m_Queue.cend(), isPress) <= MAX_WAITING_PRESSES)
+            break;
         switch (event.kind) {
         case EventKind::PointerDown:
             m_Raw.position = event.position;
             // A repeated down while held makes no new press, yet a press already noted in this
             // pass survives. Down then up in one pass leaves pressed and released true, held
-            // false.
+            // false. A second tap gets here in the same pass only when the backlog is too long,
+            // and then it shares the edges of the first.
             m_Raw.pressed = !m_Raw.held || m_Raw.pressed;
             m_Raw.held = true;
             break;
@@ -46,7 +85,9 @@
             m_Raw.held = false;
             break;
         case EventKind::KeyDown:
-            m_KeyDown[Index(event.key)] = !m_KeyHeld[Index(event.key)];
+            // As with the pointer, a repeated down makes no new press but keeps one already noted
+            // in this pass.
+            m_KeyDown[Index(event.key)] = !m_KeyHeld[Index(event.key)] || m_KeyDown[Index(event.key)];
             m_KeyHeld[Index(event.key)] = true;
             break;
         case EventKind::KeyUp:
@@ -54,7 +95,8 @@
             break;
         }
     }
-    m_Queue.clear();
+    // Only the applied events go; the rest lead the next pass, ahead of anything queued meanwhile.
+    m_Queue.erase(m_Queue.cbegin(), next);
 }
 
 void Input::RefreshCaptures()
